The upgrade and factory dialogs take a 32-bit mode, but they are opened with a pointer-sized argument whose upper half is silently dropped. On a 64-bit build, a value that is no valid mode can therefore arrive as a valid one and offer a bootloader upgrade nobody asked for. An argument too large for a mode must count as an unknown mode. Arguments that fit must work as before.

The window table hands every dialog a `uintptr_t`, while `factory_dialog_run` and `upgrade_dialog_run` take a `uint32_t` mode. The two lambdas that bridge this gap use a plain `uint32_t(mode)` cast, and the comment above them says that the value is narrowed to 32 bits. Where `uintptr_t` has 64 bits, that cast keeps the lower half and discards the rest without any sign that something was lost.

This matters most for `DIALOG_UPGRADE`. `upgrade_dialog_run` treats mode 1 as the firmware image and mode 2 as the bootloader image, which cannot be stopped once started. For any other mode it does nothing and returns 2. If an opener passes 0x100000002 by mistake, for example a wrongly packed value, the present cast yields 2 and the bootloader upgrade opens. The callee's own protection against unknown modes never sees the wrong value, because the cast has already made it look right. Nothing suggests that an opener does this today, but the registration is the only place where the full argument and the narrow mode meet, so the check belongs here.

I want one small helper, `dialog_mode`, that both lambdas use. It casts, widens the result back and compares it with the argument. When they differ, it returns `MODE_OUT_OF_RANGE`, which is `UINT32_MAX`. With it, 0x100000002 reaches `upgrade_dialog_run` as 0xFFFFFFFF, which is neither 1 nor 2, so no dialog opens and the result is 2. An argument of 2 still arrives as 2. I could instead return early from the upgrade lambda, but that would repeat the callee's rule for unknown modes and its result in a second place. Widening the parameter of `upgrade_dialog_run` would also work, but it changes an interface that other code may call directly.

The round trip also behaves well at the edges. An argument of exactly 0xFFFFFFFF fits and passes through as itself, which happens to equal the out-of-range value; that is harmless, since it is an unknown mode either way. Where `uintptr_t` has only 32 bits, the comparison always succeeds and nothing changes. The factory dialog ignores the mode it is given and reads its own, so its behaviour stays the same for every argument. I still route it through the helper, so that the two registrations follow one rule and a later use of that mode does not bring the truncation back. The comments that describe the narrowing have to change along with the code.

A test should go through `ui_open_dialog` after `app_register_windows`, because the helper is local to its source file. On a 64-bit build, opening `DIALOG_UPGRADE` with 0x100000001 and with 0x100000002 should return 2 without showing a dialog. Today those two values would start the firmware and the bootloader dialog respectively. A further case with argument 3 would pin down that a small unknown mode still gives the same result as an oversized one.

@@ -18,8 +18,23 @@
 #include "ui/app_messages.h"
 #include "ui/window_table.h"
 
+// What dialog_mode gives for an argument that fits no 32-bit mode. No dialog has a mode of this
+// number, so it is handled as any other unknown mode.
+constexpr uint32_t MODE_OUT_OF_RANGE = UINT32_MAX;
+
+// The mode in the uintptr_t that a dialog is opened with. The run functions take 32 bits, while
+// uintptr_t may hold 64. Dropping the upper half would turn 0x100000002 into mode 2, the
+// bootloader upgrade, so a value that does not fit is reported as out of range instead.
+static uint32_t dialog_mode(uintptr_t param) {
+    const uint32_t mode = uint32_t(param);
+    if (uintptr_t(mode) != param)
+        return MODE_OUT_OF_RANGE;
+    return mode;
+}
+
 // Maps each VIEW_ and DIALOG_ id to the function that creates it. Dialogs take an owner and a
 // uintptr_t argument. Run functions that need no argument are wrapped in lambdas that drop it.
+// Those that take a 32-bit mode are wrapped in lambdas that read it with dialog_mode.
 // tasks_dialog_run, motor_dialog_run and pressure_dialog_run are passed as they are, so their
 // signatures must match what ui_register_dialog takes. Each id should be registered before the
 // main window looks any of them up.
@@ -35,12 +50,17 @@
     ui_register_dialog(DIALOG_CLEANING, [](QWidget* owner, uintptr_t) { return cleaning_dialog_run(owner); });
     ui_register_dialog(DIALOG_RS232, [](QWidget* owner, uintptr_t) { return rs232_dialog_run(owner); });
     ui_register_dialog(DIALOG_IDENTIFICATION, [](QWidget* owner, uintptr_t) { return identification_dialog_run(owner); });
-    // The uintptr_t given when the dialog is opened becomes the mode, narrowed to 32 bits; upgrade
-    // below does the same.
-    ui_register_dialog(DIALOG_FACTORY, [](QWidget* owner, uintptr_t mode) { return factory_dialog_run(owner, uint32_t(mode)); });
+    // The uintptr_t given when the dialog is opened becomes the mode, checked by dialog_mode;
+    // upgrade below does the same.
+    ui_register_dialog(DIALOG_FACTORY, [](QWidget* owner, uintptr_t param) {
+        return factory_dialog_run(owner, dialog_mode(param));
+    });
     // Maintenance.
     ui_register_dialog(DIALOG_TASKS, tasks_dialog_run);
-    ui_register_dialog(DIALOG_UPGRADE, [](QWidget* owner, uintptr_t mode) { return upgrade_dialog_run(owner, uint32_t(mode)); });
+    // Mode 1 is the firmware, mode 2 the bootloader; any other opens nothing and returns 2.
+    ui_register_dialog(DIALOG_UPGRADE, [](QWidget* owner, uintptr_t param) {
+        return upgrade_dialog_run(owner, dialog_mode(param));
+    });
     // Every stored setting at once: backup and restore.
     ui_register_dialog(DIALOG_EXPORT_SETTINGS, [](QWidget* owner, uintptr_t) { return settings_export_run(owner); });
     ui_register_dialog(DIALOG_IMPORT_SETTINGS, [](QWidget* owner, uintptr_t) { return settings_import_run(owner); });
